The tests of failure messages build nested failures in which the innermost exception is either a std::runtime_error or a std::bad_alloc wrapped exactly once. Failures of other types, and memory failures deeper down, therefore go unchecked, although those are the cases where a user could be shown an outer message instead of the cause. Please let the tests put a failure of any type beneath any non-empty list of messages. Check that its own message is found under one to four of them, and that a cause with an empty message gives way to the nearest non-empty one. Existing checks should keep their expectations.

The tests have two ways to build a nested failure, and each is narrow in its own direction. chain takes a list of messages and can nest as deep as the list is long, but every level it throws is a std::runtime_error. outOfMemoryInside puts a std::bad_alloc at the bottom, but always under exactly one std::runtime_error. So the depth can vary only where the type is fixed, and the one other type at the bottom comes only at a fixed depth.

That matters because failureMessage promises the innermost non-empty what() of a nested chain, and "Out of memory" for a failed allocation. Neither promise depends on std::runtime_error or on a depth of one. An error in the search that appears only with a memory failure two levels down, or with an exception derived directly from std::exception, would pass the present table.

The cause of the gap is level 0 of the recursion in chain. It always throws std::runtime_error(fromInnermost[0]), so a caller has no say in what lies at the bottom. The levels above it are already general, because std::throw_with_nested stores whatever exception is being handled, whatever its type. Only the starting point has to become a choice.

I give chain a second parameter, cause, which defaults to nullptr. When it is null, level 0 throws its bare std::runtime_error as before, so the calls that pass only messages build the same chains. When it is set, level 0 enters the try block, calls std::rethrow_exception(cause), and the existing handler wraps that failure in the first message. The call to raise(level - 1) is not reached at level 0, since std::rethrow_exception never returns, so the unsigned level cannot wrap round there.

The alternative that the code suggests is another helper in the manner of outOfMemoryInside, one for each type or one that takes an exception pointer. That would repeat the pair of nested try blocks and would still need a loop for depth, which chain already handles by recursion. With the new parameter, outOfMemoryInside has nothing left to do that chain cannot do, so I replace its single use and drop it. The comment at the top of the file names it, so that sentence has to change as well.

The replaced row shows that nothing is lost. Today outOfMemoryInside("while loading") yields a std::runtime_error with the message "while loading" and a std::bad_alloc nested inside it, and the row expects "Out of memory". With the new parameter, chain({"while loading"}, std::make_exception_ptr(std::bad_alloc())) calls raise(0), rethrows the std::bad_alloc and wraps it in "while loading". The structure is the same, and so is the expected text.

A second example is something the present helpers cannot express: a std::logic_error with an empty message under "while reading" and "while loading". The nearest that chain offers now is the list "", "while reading", "while loading", whose innermost exception is again a std::runtime_error. With a cause, raise(1) calls raise(0), which wraps the std::logic_error in "while reading", and level 1 then adds "while loading". The expected text is "while reading", the nearest message that is not empty. A neighbouring row uses an empty std::invalid_argument under "" and "while loading" and expects "while loading", so two empty messages in a row are passed over too.

For depth I prefer a separate test to many more rows. It holds five causes: std::bad_alloc, std::bad_array_new_length, a std::invalid_argument, a std::domain_error with Swedish letters in its message, and a small class of the test's own. Each cause is checked bare first and then under a list that grows by one message at a time, from one to four. The expected text stays the same at every step, which is exactly the property I want to pin down.

The order of the growing list is deliberate. It starts with an empty message, so the cause is first found beneath a wrapper that has nothing to say. Then "while reading", another empty one and "while loading" follow, so both kinds of wrapper lie between the outermost exception and the cause. A search that stopped at the first non-empty message from outside would return "while reading" or "while loading" from the second step on and fail.

The class PlainFailure derives directly from std::exception and overrides what() to return "Plain failure". The standard types in the list come from the std::logic_error and std::bad_alloc families, so without this class a search that handled only the standard branches would still pass. I include <exception> directly, since the test now names std::exception as a base class and should not depend on another header for it. I pass the cause by const reference, and a default of nullptr is safe there because the temporary lives until the call has returned.

One combination I leave alone on purpose is a thrown int beneath a message. The table expects "An unexpected error occurred" for a bare int, but the description of failureMessage speaks of the innermost non-empty message, and an int carries none. Whether the general text or the outer message should win is not settled by that wording, so an expectation would be a guess. The existing row for the bare int stays as it is.

When a check in the loops fails, the two texts alone would not tell how deep the cause lay. I therefore add a SCOPED_TRACE with the expected message and the number of messages around it, for example "Out of memory under 3". The existing rows need no such help, because each expected text stands beside its own failure.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts that tell a user of a failure: a title made from the path of the executable,
  * and a message drawn from an exception. The failures are real ones, thrown and caught by chain
- * and outOfMemoryInside, because failureMessage has to look through exceptions nested in one
+ * around a cause of any type, because failureMessage has to look through exceptions nested in one
  * another. The closing full stop is tested apart from that search, so the messages expected from
  * failureMessage end without one.
  */
 #include "text/utf8.h"
 #include "ui/shared/failure_text.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -85,14 +86,19 @@
         EXPECT_EQ(utf8(withClosingFullStop(message)), utf8(shown));
 }
 
-// Throws the messages as a std::nested_exception chain, innermost first.
-std::exception_ptr chain(const std::vector<std::string>& fromInnermost) {
+// Throws the messages as a std::nested_exception chain, innermost first. A cause, when one is
+// given, lies beneath them all: a failure of any type, which the first message then wraps.
+std::exception_ptr chain(const std::vector<std::string>& fromInnermost,
+                         const std::exception_ptr& cause = nullptr) {
     // Each level throws from inside the handler for the level below, since std::throw_with_nested
-    // stores the exception being handled at that moment. Level 0 ends the recursion.
+    // stores the exception being handled at that moment. Level 0 ends the recursion: it throws
+    // its message bare, or around the cause.
     std::function<void(std::size_t)> raise = [&](std::size_t level) {
-        if (level == 0)
+        if (level == 0 && !cause)
             throw std::runtime_error(fromInnermost[0]);
         try {
+            if (level == 0)
+                std::rethrow_exception(cause);
             raise(level - 1);
         } catch (...) {
             std::throw_with_nested(std::runtime_error(fromInnermost[level]));
@@ -107,23 +113,17 @@
     return {};
 }
 
-// Hides a std::bad_alloc under a std::runtime_error, a mix that chain cannot build.
-std::exception_ptr outOfMemoryInside(const std::string& outer) {
-    try {
-        try {
-            throw std::bad_alloc();
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error(outer));
-        }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return {};
-}
+// Derives from std::exception directly, so it belongs to none of the standard families such as
+// std::runtime_error, and only what() gives its message.
+class PlainFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "Plain failure"; }
+};
 
 // Empty messages are passed over on the way out, so an empty innermost one gives way to "middle"
 // before "outer". Memory failures get a fixed text even when wrapped, and a thrown int, which has
-// no message to read, gets a general one.
+// no message to read, gets a general one. A cause of another type whose message is empty is passed
+// over too, and the nearest message around it that is not empty takes its place.
 TEST(FailureMessage, isTheInnermostNonEmptyMessage) {
     const std::pair<std::exception_ptr, std::u16string> cases[] = {
         {chain({"Cannot open file \"/tmp/x\". No such file or directory"}),
@@ -135,7 +135,11 @@
         {chain({"inner", "", "outer"}), u"inner"},
         {std::make_exception_ptr(std::bad_alloc()), u"Out of memory"},
         {std::make_exception_ptr(std::bad_array_new_length()), u"Out of memory"},
-        {outOfMemoryInside("while loading"), u"Out of memory"},
+        {chain({"while loading"}, std::make_exception_ptr(std::bad_alloc())), u"Out of memory"},
+        {chain({"while reading", "while loading"}, std::make_exception_ptr(std::logic_error(""))),
+         u"while reading"},
+        {chain({"", "while loading"}, std::make_exception_ptr(std::invalid_argument(""))),
+         u"while loading"},
         {std::make_exception_ptr(42), u"An unexpected error occurred"},
         {nullptr, u""},
     };
@@ -143,5 +147,26 @@
         EXPECT_EQ(utf8(failureMessage(failure)), utf8(message));
 }
 
+// The cause is what the user needs to read, so neither its type nor the number of messages around
+// it makes a difference. The messages are added from the inside out, and the first is empty.
+TEST(FailureMessage, isTheCausesOwnUnderAnyNumberOfMessages) {
+    const std::pair<std::exception_ptr, std::u16string> causes[] = {
+        {std::make_exception_ptr(std::bad_alloc()), u"Out of memory"},
+        {std::make_exception_ptr(std::bad_array_new_length()), u"Out of memory"},
+        {std::make_exception_ptr(std::invalid_argument("Not a number")), u"Not a number"},
+        {std::make_exception_ptr(std::domain_error("Bilden är för stor")), u"Bilden är för stor"},
+        {std::make_exception_ptr(PlainFailure()), u"Plain failure"},
+    };
+    for (const auto& [cause, message] : causes) {
+        EXPECT_EQ(utf8(failureMessage(cause)), utf8(message));
+        std::vector<std::string> around;
+        for (const char* outer : {"", "while reading", "", "while loading"}) {
+            around.push_back(outer);
+            SCOPED_TRACE(utf8(message) + " under " + std::to_string(around.size()));
+            EXPECT_EQ(utf8(failureMessage(chain(around, cause))), utf8(message));
+        }
+    }
+}
+
 } // namespace
 } // namespace fennotra::ui
